A flagger entry in the flaggers file must name a full set of pictures: five for the starter, four for the finish flagger and two for a section flagger. A track maker with fewer drawings has to repeat file names, because the word "null", which means "no name" in other track files, is taken here as a picture called "null". Let "null" stand for the picture before it in the same list, or for the first named picture when it opens the list. If a list names none, the flagger has no picture. Files without that word must read as before.

The flagger records have fixed picture counts, and `read_names` enforces them: it scans `count` words and returns 0 as soon as one is missing. Each word goes into the caller's `names` buffer exactly as it stands. A track maker who has only one drawing of a section flagger therefore cannot leave the second word out, and there is no way to say that the drawing is meant to serve twice. The only way to get that result is to write the same file name again.

The natural word for this already exists. The race has `race_file_name`, which returns the interned name a track file gives and NULL for "null". `read_names` does not use it, so "null" reaches the callers as ordinary text and is probably handed on as the name of a texture, which most likely does not exist. I want the flagger lists to understand the same word, but with a meaning that suits a sequence of pictures.

Turning "null" into a missing name would be the smallest step, but it would leave holes in the sequence. The renderer shows these pictures in turn, and a flagger with no texture in the middle of his movement is hardly what anyone wants. Repeating the picture before it is more useful, since the flagger simply holds his pose. At the start of a list there is nothing before it, so I take the first picture named later in the same list. That also gives the billboard itself a real name if, as I expect, it is created from the first entry.

I do this in `read_names` because the starter, the finish flagger and the section flaggers all take their pictures through it, so the rule is the same for all three. The alternative is to copy texture ids after loading, but then the rule would have to be applied wherever pictures are loaded, and the billboard's name would still need separate treatment. Resolving names instead makes "null" equivalent to writing the neighbouring file name again, which the code after it already has to cope with.

The function now fills an array of `const char*` rather than an array of 1024-byte buffers. One local `word` buffer is enough for scanning, with the same 1023-character limit in the format. Handing out pointers is safe only because `race_file_name` interns the text, so the pointers do not refer to `word`, which is overwritten by the next scan and gone after the return. The two callers change their declarations to `const char* names[2]` and `const char* names[5]`. The finish flagger probably reuses the five-entry array for his four names, and that still fits.

Take a starter list of "@up.png null null null @down.png". At present the five names are "@up.png", "null" three times, and "@down.png". With the new lines the first four are all "@up.png" and the fifth is "@down.png". For a section flagger with "null @wave.png", the present result is "null" and "@wave.png"; the new result is "@wave.png" for both, because `first` is found during the scan and used to start the second loop.

If every word is "null", `first` stays NULL and so do all the names. That is acceptable further on: `add_billboard` is declared to take a NULL name, and `race_texture_load` returns 0 without a name. A list that breaks off still returns 0 before any substitution happens, so an incomplete record is rejected as it is today. A picture literally called "null" can no longer be named, which seems a fair price for a word that track files already reserve.

A test should pin down a "null" in the middle, two in a row, one at the start and a list made only of them, checking the billboard's name as well as the pictures. It should also confirm that a list of ordinary names arrives in its written order, and that a list one word short is still refused even when the words it does have include "null".

@@ -9,6 +9,9 @@
 // flagger and the section flaggers in that fixed order, going on only when the record before was
 // complete. Section gates are limited by timing_gate_count, so the timing gates have to be set
 // before this runs.
+//
+// The starter has five pictures, the finish flagger four and a section flagger two. A flagger with
+// fewer drawings gives "null" for the others: "@up.png null" shows the one picture both times.
 FlaggerData flaggers;
 
 static void reset_flaggers(void) {
@@ -22,12 +25,24 @@
     memset(flaggers.finish_pictures, 0, sizeof flaggers.finish_pictures);
 }
 
-// count texture names; 1 when all were read.
-static int read_names(FileStream* stream, char names[][1024], int count) {
+// count texture names, interned; 1 when all were read. "null" stands for the picture before it,
+// and at the start of the list for the first one named; every name is NULL when none is named.
+static int read_names(FileStream* stream, const char* names[], int count) {
     // A name ends at white space, so it can't contain a blank; 1023 characters and the terminator
     // just fill the buffer.
-    for (int i = 0; i < count; i++)
-        if (stream_scanf(stream, " %1023s ", names[i]) != 1) return 0;
+    char word[1024];
+    const char* first = NULL;
+    for (int i = 0; i < count; i++) {
+        if (stream_scanf(stream, " %1023s ", word) != 1) return 0;
+        names[i] = race_file_name(word);
+        if (!first) first = names[i];
+    }
+    // With the names in place, "a null null b" becomes a a a b, and "null b" becomes b b.
+    const char* previous = first;
+    for (int i = 0; i < count; i++) {
+        if (!names[i]) names[i] = previous;
+        previous = names[i];
+    }
     return 1;
 }
 
@@ -44,7 +59,7 @@
     for (;;) {
         float x, offset, z, height, width;
         SectionFlagger f;
-        char names[2][1024];
+        const char* names[2]; // idle, waving
         if (stream_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &x, &offset, &z, &height,
                          &width, &f.gates[0], &f.gates[1], &f.gates[2], &f.gates[3]) != 9 ||
             !read_names(stream, names, 2))
@@ -62,7 +77,7 @@
     FileStream* stream = stream_open(path, "rb");
     if (!stream) return;
     float height, width;
-    char names[5][1024];
+    const char* names[5]; // the starter's five, then the finish flagger's four
     float* a = flaggers.starter_start;
     float* b = flaggers.starter_end;
     if (stream_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0],
